In the web build, the descriptor passed to `readInput` and `writeOutput` has no effect. Bytes written with `writeOutput` to standard error turn up in the page's standard output, a write to a descriptor that the page does not have reports success, and a read from anything but standard input takes the page's next input. Make descriptors mean what `platform.h` promises: error bytes go to the page's errors, writes elsewhere fail with `EBADF`, reads elsewhere are at end of input, and a descriptor outside the three standard ones is no terminal. Calls with the right standard descriptor must behave as they do today.

The shared header describes `readInput`, `writeOutput` and `isTerminal` in terms of a descriptor. It says that `writeOutput` gives back the errno of a failure and names `EBADF` for a closed descriptor, and that `readInput` returns 0 when nothing more can be read. The web version leaves the descriptor parameter of `readInput` and `writeOutput` unnamed. Every read therefore goes to `pageRead`, and every write goes to `pageWrite` and returns `kWritten`.

The cause is stated in the opening comment: the page has one input, one output and one place for errors, so the descriptors are not needed. The first half is true, but the conclusion does not follow. Output and errors are two different places, and `writeOutput` can be asked for either of them. With the descriptor dropped, the function can only ever pick the output.

Take `writeOutput(kStandardError, "Fehler\n", 7)`. Today the page's `writeOutput` receives those 7 bytes, so the message lands in the middle of the program's results, and the caller gets `kWritten`. It should be the page's `writeError` that receives the 7 bytes, with `kWritten` still returned. In the worksheet this matters a little more, because the page's `writeOutput` throws at the limit and ends the run. Error text sent that way probably counts towards a limit that is meant for the sheet itself.

Reading has the mirror problem. Suppose the page's next input is "12\n" and something calls `readInput(kStandardError, buffer, 16)`. Today that call returns 3 and the input is used up, so the next proper read misses it. In the tutor it would even wait for a person to type something. With the descriptor respected, the call returns 0 at once and "12\n" stays for the next read from `kStandardInput`. Returning 0 is what the header prescribes when nothing can be read, so no new kind of result is needed.

For writes I use a switch with three outcomes: `kStandardOutput` goes to `pageWrite`, `kStandardError` goes to `pageWriteError`, and any other descriptor returns `EBADF`. A call such as `writeOutput(7, data, size)` reports `kWritten` today although nobody opened descriptor 7, and the bytes appear in the output. Standard input also falls into the default case, since the page has nowhere to put bytes written there. `EBADF` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered sending unknown descriptors to the output as before and only separating out standard error. That would be the smallest step, but it keeps a false success where the header promises an errno, and a wrong descriptor would stay hidden. The other direction, passing the descriptor through to the page and letting it decide, would change the functions that the Worker has to supply. The page already offers separate functions for output and errors, so the choice can be made on the C++ side and the Worker stays as it is.

`isTerminal` does hand its descriptor to the page, but it hands over any number. A page that answers without looking closely at the argument could call descriptor 7 a terminal, although a read there would now be at its end and a write would fail. I therefore ask the page only for the range from `kStandardInput` to `kStandardError`, which is 0 to 2, and answer false for the rest. The three standard streams are still decided by the page.

Existing callers should notice nothing. The sheets program asks `isTerminal` about `kStandardError` and `kStandardOutput`, and both are still passed on. The arguments fixture in the web tests writes to `kStandardOutput`, which still reaches `pageWrite`. The console code passes `in.fd` and `out.fd`, which are probably the standard input and output descriptors. That is the one thing to check, because any other value there would now give an end of input or `EBADF`, or, with `kStandardError` as `out.fd`, send the bytes to the page's errors.

The comments have to change with the behaviour. The claim that descriptors are not needed becomes false, and so does the bare statement that a write never fails: that holds for a write to the page, not for a write to a descriptor without a stream. The list of page functions should also say that `writeError` can receive bytes written through the program's `writeOutput`, since whoever maintains the Worker reads that list.

A test should give the module recording versions of the page's functions. It should pin down that 7 bytes written to `kStandardError` reach only `writeError`, that the same bytes written to `kStandardOutput` reach only `writeOutput`, and that a write to descriptor 7 returns `EBADF` and reaches neither. For reading, it should call `readInput` with a wrong descriptor first, expect 0, and then expect the full input from `kStandardInput`. With a page whose `isTerminal` always says true, descriptors 0, 1 and 2 should give true, while -1 and 3 should give false.

@@ -6,21 +6,29 @@
 //   readInput(size)    at most size bytes (a Uint8Array), no bytes at end of
 //                      input; in the tutor a promise of them, which the
 //                      program waits for;
-//   writeOutput(bytes) takes the bytes, a view into the program's memory
-//                      that it copies;
-//   writeError(bytes)  the same for standard error;
-//   isTerminal(fd)     whether a person watches that stream as it comes
-//                      (optional; none does unless it says so).
+//   writeOutput(bytes) takes the bytes of standard output, a view into the
+//                      program's memory that it copies;
+//   writeError(bytes)  the same for standard error, whether the program
+//                      writes it with writeError or with writeOutput;
+//   isTerminal(fd)     whether a person watches that stream (0, 1 or 2) as
+//                      it comes (optional; none does unless it says so).
 //
 // The tutor's module waits for a promise through Emscripten's ASYNCIFY; the
 // worksheet's, whose input is known before it starts, is built with
 // AUFGABEN_INPUT_AT_ONCE and without ASYNCIFY, which costs time all through
-// the search. The page ends a run by ending its Worker, so a write needs no
-// answer and never fails; at the worksheet's limit, writeOutput throws,
-// which ends the run at once. The page has one input, one output and one
-// place for errors, so the descriptors are not needed.
+// the search. The page ends a run by ending its Worker, so a write to the
+// page needs no answer and never fails; at the worksheet's limit,
+// writeOutput throws, which ends the run at once.
+//
+// The page has one input, one output and one place for errors, and each
+// answers to its own standard descriptor: input is read from kStandardInput
+// alone, and a write goes to the output or to the errors, whichever its
+// descriptor names. Behind any other descriptor there is nothing: a read
+// from it is at end of input, a write to it fails with EBADF, and it is no
+// terminal.
 #include "platform.h"
 
+#include <cerrno>
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -66,7 +74,12 @@
   return arguments;
 }
 
-size_t readInput(int, char *buffer, size_t size) {
+size_t readInput(int fd, char *buffer, size_t size) {
+  if (fd != kStandardInput) {
+    // Asking the page would take input away from the next read that is
+    // meant for it, and in the tutor wait for a person to type it.
+    return 0;
+  }
   return pageRead(buffer, size);
 }
 
@@ -74,9 +87,18 @@
   return data.size();
 }
 
-int writeOutput(int, const char *data, size_t size) {
-  pageWrite(data, size);
-  return kWritten;
+int writeOutput(int fd, const char *data, size_t size) {
+  switch (fd) {
+  case kStandardOutput:
+    pageWrite(data, size);
+    return kWritten;
+  case kStandardError:
+    pageWriteError(data, size);
+    return kWritten;
+  default:
+    // The page has no other place that takes bytes.
+    return EBADF;
+  }
 }
 
 void writeError(std::string_view text) {
@@ -84,7 +106,9 @@
 }
 
 bool isTerminal(int fd) {
-  return pageIsTerminal(fd);
+  // The page knows its three streams only; it is not asked about others.
+  const bool standard = fd >= kStandardInput && fd <= kStandardError;
+  return standard && pageIsTerminal(fd);
 }
 
 void endProcess(int status) {
